When a command line test fails, its report rarely shows what the parser did. A wrong kind of result in the help and version test ends in a bare variant exception. An accepted command line in the rejection test yields only a null pointer and hides the cases after it. A missing help fragment is named without the help text.

A failed check on a parse should show the arguments, the result and both captured streams, readable even for long usage text. Rejection cases should each be reported. What the tests demand of the parser must not weaken.

These tests already capture everything a reader needs to understand a failure, because Parsed holds the result and the text of both streams. The trouble is that most of it is lost when a check fails. The assertions report a pointer, a number or a search position, and the captured text is mostly left out. Somebody who sees the failure in a build log then has to run the test again with extra printing.

The help and version test is the weakest place. It calls std::get<int> directly on the result, which throws std::bad_variant_access if the parser returned ServerOptions instead of a status. The framework then reports an exception from the test body, without the arguments or the options that came back. The exception also ends the test, so if "--version" took the wrong path, none of the help checks after it would run.

The rejection test has a milder form of the same problem. Suppose the parser wrongly accepted "--bogus". At present the trace shows { "--bogus" } and ASSERT_NE reports that status is null. It does not show which options were produced or whether anything was written to the streams. Because it is an ASSERT inside the loop, the test also stops there, so the cases "positional" and "-c" that follow are not tried in that run.

The simplest remedy is to give Parsed a readable form and let the framework use it. I add the arguments to the struct and define a stream output operator for it. Assertion messages and SCOPED_TRACE both accept any streamable value, so the same text serves every test. I prefer this to longer hand-written messages on each assertion, since those would drift apart and each would leave something out. The arguments stored are the complete list with "orxd" in front, which is exactly what the parser received.

The operator prints the command line first, then either the exit status or the six fields of ServerOptions, and then the two streams. Strings among the options go through testing::PrintToString, so they appear in quotes. This matters here because a config path can be empty or contain spaces: " /x y " without quotes would be hard to tell from "/x y". The two booleans are written as words, which avoids changing the formatting flags of the stream that I am given.

The streams need different treatment. A usage error writes the usage text to the error stream, and that text probably has many lines. Quoting it as a single escaped string would give one very long line full of \n, so I print each line separately behind a bar and write "(empty)" when there is no text. The cost is that this form does not show whether the last line ends with a newline. That is acceptable, because the one exact comparison of a stream, the version text, still uses EXPECT_EQ, which prints both strings itself.

For the exit status I add a small function, stops_with, that returns a testing::AssertionResult. It uses std::get_if, so a result of the wrong kind becomes an ordinary failure instead of an exception. It succeeds only if the variant holds an int and that int equals the expected one, which is the same condition that the separate null check and comparison express today. On failure it states the expected status and appends the whole outcome. With "--version" returning options, the report would say "expected exit status 0", list the arguments and the options, and the test would go on to check the help.

In the rejection loop this function also removes the need for the ASSERT. Nothing is dereferenced afterwards, so EXPECT_TRUE is enough and each remaining case is still tried. One wrongly accepted command line can now fail both the status check and the search for "Usage", and the outcome is then printed twice. I accept that repetition, because a check that fails alone must also be understandable. In the "--bogus" example the report now contains the options that came back and both streams.

In the two tests that compare fields of ServerOptions, I put SCOPED_TRACE(p) straight after the call to the parser. Every failing comparison below it then carries the outcome, without a message on each line. The accepted-values loop must keep its ASSERT_NE, because the fields are read through the pointer. Its message of p.err becomes redundant, since the trace already contains the error stream. Moving the trace below the parse loses nothing in an ordinary failure, as the assertions all come after the call.

The help fragments need their own approach. At present each missing fragment is a separate failure that names the fragment but not the help text. If I attached the whole help to each of them, a reworded help page could print it up to ten times. So I collect the missing fragments in a vector and make one check that it is empty, with the list and the outcome in its message. The same fragments are searched for in the same way, and one missing fragment still fails the test.

The reporting code only matters when something is wrong, so a mistake in it could go unnoticed for a long time. It deserves a test of its own, with Parsed values built by hand so that it does not depend on the parser. One value with status 1, an empty standard output and two lines of error text pins down the complete printed form. The same value must satisfy stops_with for 1 and not for 0. A second value that holds ServerOptions must be refused without an exception, and the message must contain its port, 2222 in the example.

A few details remain to be settled. In parse I copy args into the result instead of moving it, because the argument pointers refer to those strings, and a plain copy keeps the comment about their lifetime true. I include <variant> and <ostream> directly, since the test now relies on both by name. The parser's interface stays untouched: it returns either ServerOptions or an int, and all of this works on that returned value. No expectation of the parser is added or relaxed, so the tests that pass today should still pass.

@@ -9,20 +9,61 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orxd {
 namespace {
 
-// Keeps both captured streams next to the result, so each test can check which stream received
-// text.
+// Keeps the arguments and both captured streams next to the result, so each test can check which
+// stream received text and a failed check can show the whole outcome.
 struct Parsed {
+    std::vector<std::string> args;
     CommandLine result;
     std::string out;
     std::string err;
 };
+
+// Writes a captured stream line by line, because the usage text is hard to read as one escaped
+// string.
+void write_stream(std::ostream& os, const char* name, const std::string& text)
+{
+    os << "\n  " << name << (text.empty() ? ": (empty)" : ":");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) os << "\n    | " << line;
+}
+
+// Used by the test framework for assertion messages and traces.
+std::ostream& operator<<(std::ostream& os, const Parsed& p)
+{
+    os << "command line: " << testing::PrintToString(p.args);
+    if (auto* status = std::get_if<int>(&p.result)) {
+        os << "\n  result: exit status " << *status;
+    } else if (auto* o = std::get_if<ServerOptions>(&p.result)) {
+        os << "\n  result: server options"
+           << "\n    config_path: " << testing::PrintToString(o->config_path)
+           << "\n    host_key_path: " << testing::PrintToString(o->host_key_path)
+           << "\n    log_filter: " << testing::PrintToString(o->log_filter)
+           << "\n    port: " << o->port
+           << "\n    device_mode: " << (o->device_mode ? "true" : "false")
+           << "\n    no_color: " << (o->no_color ? "true" : "false");
+    }
+    write_stream(os, "stdout", p.out);
+    write_stream(os, "stderr", p.err);
+    return os;
+}
+
+// Succeeds when the parser stopped with the expected status. Server options are a plain failure
+// here, not an exception.
+testing::AssertionResult stops_with(const Parsed& p, int expected)
+{
+    auto* status = std::get_if<int>(&p.result);
+    if (status != nullptr && *status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << expected << "\n" << p;
+}
 
 Parsed parse(std::vector<std::string> args)
 {
@@ -36,12 +77,13 @@
     std::ostringstream out;
     std::ostringstream err;
     CommandLine r = parse_command_line(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {r, out.str(), err.str()};
+    return {args, r, out.str(), err.str()};
 }
 
 TEST(CommandLine, DefaultsWithoutOptions)
 {
     auto p = parse({});
+    SCOPED_TRACE(p);
     auto* o = std::get_if<ServerOptions>(&p.result);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->config_path, "/etc/orxconfig");
@@ -75,10 +117,10 @@
         {{"--orx", "--no-color", "--debug-level", "orxd=trace"}, 22, "/etc/orxconfig", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
         auto p = parse(c.args);
+        SCOPED_TRACE(p);
         auto* o = std::get_if<ServerOptions>(&p.result);
-        ASSERT_NE(o, nullptr) << p.err;
+        ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->port, c.port);
         EXPECT_EQ(o->config_path, c.config);
         EXPECT_EQ(o->device_mode, c.orx);
@@ -96,33 +138,51 @@
         {"--bogus"},     {"positional"},  {"-c"},                {"-c", "a", "-c", "b"},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(testing::PrintToString(args));
         auto p = parse(args);
-        auto* status = std::get_if<int>(&p.result);
-        ASSERT_NE(status, nullptr);
-        EXPECT_EQ(*status, 1);
-        EXPECT_NE(p.err.find("Usage"), std::string::npos);
+        EXPECT_TRUE(stops_with(p, 1));
+        EXPECT_NE(p.err.find("Usage"), std::string::npos) << p;
         // A usage error leaves standard output empty.
-        EXPECT_TRUE(p.out.empty());
+        EXPECT_TRUE(p.out.empty()) << p;
     }
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput)
 {
     auto v = parse({"-V"});
-    EXPECT_EQ(std::get<int>(v.result), 0);
-    EXPECT_EQ(v.out, "orxd 0.1.6\n");
-    EXPECT_EQ(std::get<int>(parse({"--version"}).result), 0);
+    EXPECT_TRUE(stops_with(v, 0));
+    EXPECT_EQ(v.out, "orxd 0.1.6\n") << v;
+    EXPECT_TRUE(stops_with(parse({"--version"}), 0));
 
     auto h = parse({"--help"});
-    EXPECT_EQ(std::get<int>(h.result), 0);
+    EXPECT_TRUE(stops_with(h, 0));
+    // Collected first, so that a failure prints the help text once and not once per fragment.
+    std::vector<std::string> missing;
     // Only these fragments are looked for, so any layout of the help text around them passes.
     for (const char* text : {"SSH server with Tamber Reverse SSH console access implementation", "Path to the config file",
                              "Listen port", "Path to ed25519 key", "Set when server run on ORX device",
                              "No color in log messages", "Debug level", "--config-file", "--secret-key", "--debug-level"}) {
-        EXPECT_NE(h.out.find(text), std::string::npos) << text;
+        if (h.out.find(text) == std::string::npos) missing.push_back(text);
     }
-    EXPECT_EQ(std::get<int>(parse({"-h"}).result), 0);
+    EXPECT_TRUE(missing.empty()) << "missing fragments: " << testing::PrintToString(missing) << "\n" << h;
+    EXPECT_TRUE(stops_with(parse({"-h"}), 0));
+}
+
+TEST(CommandLine, FailureMessageShowsWholeOutcome)
+{
+    // Both values are built by hand, so this test does not depend on the parser.
+    const Parsed stopped{{"orxd", "-p", "x"}, 1, "", "bad port\nUsage\n"};
+    EXPECT_EQ((testing::Message() << stopped).GetString(),
+              "command line: { \"orxd\", \"-p\", \"x\" }\n  result: exit status 1\n"
+              "  stdout: (empty)\n  stderr:\n    | bad port\n    | Usage");
+    EXPECT_TRUE(stops_with(stopped, 1));
+    EXPECT_FALSE(stops_with(stopped, 0));
+
+    ServerOptions options;
+    options.port = 2222;
+    const Parsed started{{"orxd"}, options, "", ""};
+    const testing::AssertionResult refused = stops_with(started, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("port: 2222"), std::string::npos) << refused.message();
 }
 
 }  // namespace
